Building the vocabulary tables at program start does more work than the result needs. The rule behind `memberRest` and `stateName` is one and the same pattern, yet it is compiled twice. The larger word tables, `operatorsOwn`, `operatorsCompounds` and `engineGeneric`, create each of their strings once as a temporary and then again inside the container. Every start of the program pays for this before the first manifest is read. Please make that construction cheaper. The words, the engine suggestions and the texts that the patterns accept must stay exactly as they are.

The `Vocabulary` constructor runs once per process, so its cost is a start cost rather than a cost per lookup. The program calls `vocabulary()` once at start, before any manifest is read, so every run pays for the whole build. That makes the initialiser list the place to save work, and two kinds of waste stand out in it.

The first is in the patterns. `memberRest` and `stateName` both call `Regex::MustCompile` with `^[a-z0-9][a-z0-9-]*$`, character for character the same. Compiling a pattern means parsing it and building a program, which is probably far more work than anything done for a single word. A `Regex` is immutable and its copies share one compiled program, so `stateName` can simply be copied from `memberRest`. The copy is safe because `memberRest` is declared before `stateName` in the struct, and members are initialised in declaration order. Both stay separate fields, so callers keep using whichever name fits them.

The second is in the containers. `operatorsOwn` is brace-initialised from 60 literals. Its constructor takes a `std::initializer_list<std::string>`, whose elements are const, so each word is first built as a temporary string, then copied into a tree node, and then the temporary is destroyed. `operatorsCompounds` does the same for 12 words. In `engineGeneric` the mapped text is 51 characters long, which is longer than the inline buffer of the usual `std::string` implementations, so each of the four entries allocates that text twice.

I keep those literals in constexpr arrays of `const char*`, or of pairs of them, and give each container the array's range. The range constructors of `std::set` and `std::map` can construct each node's strings directly from the pointers, so no temporary `std::string` has to exist first. The arrays are constant-initialised and need no code of their own at start, so they add no question about initialisation order between files. The engine text is also written once as `kEngines` and named by the four entries, so the suggestions cannot drift apart.

Two examples show the difference. For `hostname`, the present lines construct one temporary string and one copy in the set, while the new lines construct only the string in the set. For the key `sql`, the map holds "postgres-database, mssql-database, mariadb-database" in both cases, but that text is allocated twice today and once afterwards. Over the four entries of `engineGeneric`, this means four allocations for the mapped texts instead of eight. On the pattern side, `stateName` accepts `running-2` and refuses `Running` before and after, with one compilation serving both fields instead of two.

I considered changing `WordSet` and `WordMap` to flat containers of string views, which would also make lookups cheaper. Those types are declared in the header and other files use the tables through them, so that is a wider change than this one. Moving the tables out of the constructor to be built lazily would not help either, because the seats are built from the finished tables and the first reader would then pay for the building. The smaller sets, such as `accountFacts` with two words, keep their braces, because the saving there would not repay separate arrays.

The contents need the most care. A word lost while moving a list would silently change which setting keys count as an operator's own. The sets order their elements themselves, so the order in the arrays does not matter to readers, but I keep it anyway so that the lists stay easy to compare. If the rule for state names ever departs from the one for family members, `stateName` has to get its own `MustCompile` again, and a comment beside it says that the two share one rule.

A test should pin down results rather than timing. It can check that `operatorsOwn` has 60 entries and `operatorsCompounds` 12, that the four keys of `engineGeneric` give the full engine text, and that `memberRest` and `stateName` agree on a few accepted and refused texts, the empty one included. The existing checks that `vocabulary()` returns the same object each time and that the default bound is 20 are unaffected, since neither function nor that field changes.

@@ -8,7 +8,35 @@
  */
 #include "sdk/catalogue/vocabulary.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vorl::sdk::catalogue {
+
+namespace {
+
+// The larger word tables as plain literals. The constructor fills its containers from these
+// ranges, so each string is made once, in its place, and not first as a temporary to copy from.
+constexpr const char* kEngines = "postgres-database, mssql-database, mariadb-database";
+constexpr std::pair<const char*, const char*> kEngineGeneric[] = {
+    {"database", kEngines}, {"db", kEngines}, {"sql", kEngines}, {"sql-database", kEngines}};
+
+constexpr const char* kOperatorsOwn[] = {
+    "domain",    "host",        "hostname",   "servername", "fqdn",    "zone",     "realm",
+    "tenant",    "site",        "timezone",   "issuer",     "url",     "uri",      "webhook",
+    "origin",    "dsn",         "ip",         "ipv4",       "ipv6",    "email",    "mail",
+    "phone",     "address",     "identity",   "login",      "user",    "username", "account",
+    "owner",     "uid",         "gid",        "puid",       "pgid",    "password", "pass",
+    "passwd",    "passphrase",  "secret",     "token",      "key",     "apikey",   "bearer",
+    "cert",      "certificate", "credential", "nameserver", "gateway", "subnet",   "sender",
+    "recipient", "contact",     "trusted",    "whitelist",  "peer",    "bind",     "listen",
+    "upstream",  "proxy",       "admin",      "mac"};
+
+constexpr const char* kOperatorsCompounds[] = {
+    "client-id", "site-name",   "server-name", "public-name", "smtp-relay", "host-name",
+    "user-name", "domain-name", "dns-server",  "allow-from",  "deny-from",  "allow-list"};
+
+}  // namespace
 
 // Patterns between ^ and $ judge a whole text: name takes "shop.api-2" but not "Shop", "-shop" or
 // "shop..api". The others find a reference inside a longer text. For "${bound:db:host|default:x}",
@@ -17,7 +45,8 @@
 Vocabulary::Vocabulary()
     : name(Regex::MustCompile(R"re(^[a-z0-9][a-z0-9-]*(\.[a-z0-9][a-z0-9-]*)*$)re")),
       memberRest(Regex::MustCompile(R"re(^[a-z0-9][a-z0-9-]*$)re")),
-      stateName(Regex::MustCompile(R"re(^[a-z0-9][a-z0-9-]*$)re")),
+      // The same rule as memberRest's, so the copy shares its compiled program.
+      stateName(memberRest),
       shareTarget(Regex::MustCompile(R"re(^(seat:)?[a-z0-9][a-z0-9-]*$)re")),
       unknownFieldText(Regex::MustCompile(R"re(^json: unknown field "([^"]*)"$)re")),
       accessRef(Regex::MustCompile(R"re(\$\{access:([a-z0-9][a-z0-9-]*)\})re")),
@@ -27,24 +56,12 @@
       takesSettingsKey(Regex::MustCompile(R"re("takes-settings"(\s*):)re")),
       bound(Regex::MustCompile(
           R"re(\$\{bound:([a-z0-9][a-z0-9.-]*[a-z0-9]):([a-z0-9][a-z0-9_-]*)(?:\|default:([^}\n]+))?\})re")),
-      engineGeneric{{"database", "postgres-database, mssql-database, mariadb-database"},
-                    {"db", "postgres-database, mssql-database, mariadb-database"},
-                    {"sql", "postgres-database, mssql-database, mariadb-database"},
-                    {"sql-database", "postgres-database, mssql-database, mariadb-database"}},
+      engineGeneric(std::begin(kEngineGeneric), std::end(kEngineGeneric)),
       renamed{{"needs", "own-secrets"}},
       accountFacts{"puid", "pgid"},
       vorlWords{"ports", "expose", "reach", "endpoints", "places", "accesses", "networks"},
-      operatorsOwn{"domain",    "host",       "hostname",   "servername", "fqdn",      "zone",        "realm",
-                   "tenant",    "site",       "timezone",   "issuer",     "url",       "uri",         "webhook",
-                   "origin",    "dsn",        "ip",         "ipv4",       "ipv6",      "email",       "mail",
-                   "phone",     "address",    "identity",   "login",      "user",      "username",    "account",
-                   "owner",     "uid",        "gid",        "puid",       "pgid",      "password",    "pass",
-                   "passwd",    "passphrase", "secret",     "token",      "key",       "apikey",      "bearer",
-                   "cert",      "certificate", "credential", "nameserver", "gateway",  "subnet",      "sender",
-                   "recipient", "contact",    "trusted",    "whitelist",  "peer",      "bind",        "listen",
-                   "upstream",  "proxy",      "admin",      "mac"},
-      operatorsCompounds{"client-id", "site-name",   "server-name", "public-name", "smtp-relay", "host-name",
-                         "user-name", "domain-name", "dns-server",  "allow-from",  "deny-from",  "allow-list"},
+      operatorsOwn(std::begin(kOperatorsOwn), std::end(kOperatorsOwn)),
+      operatorsCompounds(std::begin(kOperatorsCompounds), std::end(kOperatorsCompounds)),
       aboutAnAmount{"max", "min", "num", "count", "show", "hide", "enable", "disable"},
       vorlMadeIDs{"composed-jails", "filtering", "certificate", "certificate-authority", "bus-users"},
       // The third and sixth prefixes are the grant id of an empty provision
